When the runner throws in the PATH lookup test or in the closed-streams test, the test process keeps the wrong current folder, or stays without standard input and output. Later tests then run in a broken process, and the failure report itself can be lost. Such a failure should be reported and leave the process as it was.

Both tests change something that belongs to the whole process, call `exec`, and then change it back with plain statements. `exec` can throw `std::runtime_error` when no pipe or child can be created. In that case the statements after the call are skipped. `ScopedEnv` puts `PATH` back because it has a destructor, but the current folder stays at `root() + "/second"`. In the other test, descriptors 0 and 1 stay closed and the two saved copies stay open.

The closed streams are the worse case. GoogleTest normally catches the exception and prints it to standard output, which is closed at that moment. Take a `std::system_error` for `EMFILE`: under the present lines its text is lost, and the next files opened may land on descriptors 0 and 1. Under the new lines the streams come back first, and the same exception then reaches GoogleTest with somewhere to print. When `exec` returns "reply", both versions compare "reply" with "reply" and pass.

For the folder, `EXPECT_NO_THROW` around the call is enough: it records the failure on the spot and lets the test go on to `current_path(saved_folder)`. It also keeps the cases that expect the empty text honest. If the runner throws there, `got` is empty and equals the expected text, but the recorded failure still fails the test. The same macro does not suit the streams test, because it would report while standard output is still closed. There I hold the exception in a `std::exception_ptr` and rethrow it once both streams are back.

A guard object for each kind of state, in the manner of `ScopedEnv`, would also work, but that means two new types with one use each. Holding the exception is shorter and keeps the order of restoring and reporting in plain view. The expected texts stay as they are, so a runner that behaves passes as before. The failure path could be checked by making `exec` throw temporarily in each test: the report should appear, and the tests that follow should run normally.

@@ -135,7 +135,9 @@
         path.replace(at, 1, root());
     const ScopedEnv scoped("PATH", path.c_str());
     std::filesystem::current_path(root() + "/second");
-    const std::string got = exec(std::vector<std::string>{"prog"});
+    // A runner that throws fails this test alone: the folder is put back.
+    std::string got;
+    EXPECT_NO_THROW(got = exec(std::vector<std::string>{"prog"}));
     std::filesystem::current_path(saved_folder);
     EXPECT_EQ(got, GetParam().expected);
 }
@@ -160,11 +162,20 @@
     const int saved_out = dup(STDOUT_FILENO);
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
-    const std::string got = exec({"printf", "reply"});
+    // What the runner throws is held till the streams are back: the report of
+    // a failure goes to standard output, and later tests need both.
+    std::string got;
+    std::exception_ptr raised;
+    try {
+        got = exec({"printf", "reply"});
+    } catch (...) {
+        raised = std::current_exception();
+    }
     dup2(saved_in, STDIN_FILENO);
     dup2(saved_out, STDOUT_FILENO);
     close(saved_in);
     close(saved_out);
+    if (raised) std::rethrow_exception(raised);
     EXPECT_EQ(got, "reply");
 }
 
